The steps of a note summary carry serials, so that a list built from the group before the summary arrives can skip the steps it already holds. The tests here replay the steps only onto a list taken before the change, and no check reads a serial. A mistake in the serials would leave such a list with notes doubled, lost or out of place, and these tests would still pass. Please cover lists built before the change, part-way through it and as it settles, and pin the serial of a lone added note against NoteEventGatherer::getStepsGathered().

The replay helper is this suite's model of a listener that keeps its own list in the group's note order. It takes a vector of note pointers, and for each step it checks the note at `from`, erases it, and inserts the note at `to`. It applies every step it is given. That is right for a list taken before the first step, which is how `before` is made in the test of a change of many notes.

The event promises more than that. Each step has a serial equal to the number of steps gathered when it was recorded, and a list built while a change settles is meant to skip the steps whose serial is at most `NoteEventGatherer::getStepsGathered()` at that moment. The helper does not look at `serial`, so a wrong value there would pass unnoticed.

An example shows what is at stake. Take twelve notes at onsets 0, 100 and so on up to 1100, and one change that shifts the first note by 1050, removes the note at index 3 and adds a note at 250. The steps should be a move from 0 to 10, a removal from 3 and an insertion at 2. If the count is h before the change, their serials should be h + 1, h + 2 and h + 3.

Now take a list built after the removal. It has eleven notes and already reflects the first two steps. The present helper would still apply the move to it: it would find the note of onset 100 at index 0 instead of the moved note, fail its check, and go on to corrupt the order. With the count h + 2 remembered, the new helper passes over the first two steps and only inserts the new note at index 2, which gives the group's final order.

The note order and the count belong together, because a count read at any other moment would describe a different list. I therefore put both into a small struct, `KeptList`, which reads them in its constructor. Passing the count as a separate argument to `replay` would also work, but every test would then have to read it at the right moment, and a test that got this wrong would look like a fault in the gatherer. The existing call of `replay` can keep its form, since only the type of `before` changes.

That existing test also gets stricter. Its list remembers the count from before the change, so a step with too low a serial would be skipped and the replayed order would come out wrong. In addition, the helper expects serials to rise strictly from step to step, starting above zero. This matters because skipping by a threshold is sound only if the steps a list already holds come first in the sequence. I keep this check in `replay` rather than in the listener, so that it adds nothing to the work done while events are being handled.

The new test builds five lists for a single change: one before it, one after each of the three edits, and one while the change settles. The last is the case the rule is written for, a view created after the document has changed but before the summary reaches it. I queue its construction with `CompoundChange::whenWhole` before the first edit. Reactions run in the order they were queued, so it runs before the gatherer sends. The reaction itself expects that no summary has been heard, so the test would say so if that order ever changed.

For the settling list all three steps are already held, so the replay must leave it untouched. Applying them again would move a note that has already moved and insert the new note a second time. The list from before the change is the opposite extreme and must replay all three. The test also requires exactly three steps in the summary, so that it cannot pass on an empty sequence. Each list is compared with the final order of the group, which is the result a listener cares about, and the trace gives the index of the list that failed.

The lone edit deserves an exact value too. I read the count just before the note is added and expect the step's serial to be that count plus one: if the count is 40, the serial is 41. The comparison is relative because the count covers every gatherer in the process, so earlier tests may already have raised it. The check on the number of steps there becomes an `ASSERT_EQ`, because the next line reads the first step and must not do so on an empty vector.

I leave out a note that is added before a list is built and removed after it, and a change that spans several groups. The three edits already cover a move, a removal and an insertion, with a list built on either side of each. Everything stays within the tests, and it relies only on the documented meaning of the serials and on the order in which reactions run.

@@ -1,5 +1,6 @@
 // Note events folded into one summary per group and change: the steps replay the change of order,
-// the edits name each note still there once, and every note named is alive while it is heard.
+// the edits name each note still there once, and every note named is alive while it is heard. The
+// serials of the steps tell a list built before the summary is heard which of them it holds.
 #include "model/CompoundChange.h"
 #include "model/NoteEventGatherer.h"
 #include "model/TopLevelMessageListener.h"
@@ -72,11 +73,27 @@
     return notes;
 }
 
-// A list kept in the group's order follows it by replaying the steps.
-std::vector<const Note*> replay (std::vector<const Note*> order, const std::vector<Summary::Step>& steps)
-{
+// A list kept in the group's order, with the count of steps gathered when it was built: it
+// holds the steps up to that count already.
+struct KeptList
+{
+    explicit KeptList (const NoteGroup& group) : notes (notesOf (group)), stepsHeld (NoteEventGatherer::getStepsGathered()) {}
+
+    std::vector<const Note*> notes;
+    uint64_t stepsHeld;
+};
+
+// The list follows the group by replaying the steps it does not hold yet.
+std::vector<const Note*> replay (const KeptList& list, const std::vector<Summary::Step>& steps)
+{
+    auto order = list.notes;
+    uint64_t lastSerial = 0;
     for (const auto& step : steps)
     {
+        EXPECT_GT (step.serial, lastSerial) << "serials ascend in the order of the steps";
+        lastSerial = step.serial;
+        if (step.serial <= list.stepsHeld)
+            continue;
         if (step.from >= 0)
         {
             EXPECT_EQ (order.at ((size_t) step.from), step.note);
@@ -96,7 +113,7 @@
     for (int i = 0; i < 12; ++i)
         group.addNote (makeNote (i * 100, 50, juce::String (i)), -1, false);
     GatheringListener listener (document.project);
-    const auto before = notesOf (group);
+    const KeptList before (group);
     {
         const CompoundChange change;
         note_group_test::shift (group, 0, 1050);                // to the end
@@ -143,9 +160,11 @@
     group.addNote (makeNote (0, 100, "a"), -1, false);
     GatheringListener listener (document.project);
 
+    const auto gatheredBefore = NoteEventGatherer::getStepsGathered();
     group.addNote (makeNote (200, 100, "b"), -1, true);
     ASSERT_FALSE (listener.summaries.empty());
-    EXPECT_EQ (listener.summaries[0].steps.size(), 1u);
+    ASSERT_EQ (listener.summaries[0].steps.size(), 1u);
+    EXPECT_EQ (listener.summaries[0].steps[0].serial, gatheredBefore + 1);
 
     listener.summaries.clear();
     group.removeNote (0, true); // destroyed once its removal has been heard
@@ -191,6 +210,45 @@
             EXPECT_EQ (listener.summaries[0].steps.size(), 1u);
             EXPECT_EQ (listener.summaries[0].edits.size(), 1u);
         }
+    }
+}
+
+// A view made while a change is open or settling is built from the group as it stands then, and
+// hears the summary of the whole change afterwards: it replays only the steps gathered since.
+TEST (NoteEventGatherer, AListBuiltBeforeTheSummaryIsHeardSkipsTheStepsItHolds)
+{
+    const std::function<void (NoteGroup&)> edits[] = {
+        [] (NoteGroup& g) { note_group_test::shift (g, 0, 1050); },
+        [] (NoteGroup& g) { g.removeNote (3, true); },
+        [] (NoteGroup& g) { g.addNote (makeNote (250, 10, "new"), -1, true); },
+    };
+    UndoableProject document;
+    auto& group = mainGroupOfNewTrack (document.project);
+    for (int i = 0; i < 12; ++i)
+        group.addNote (makeNote (i * 100, 50, juce::String (i)), -1, false);
+    GatheringListener listener (document.project);
+    std::vector<KeptList> lists { KeptList (group) }; // before the change, after each edit, settling
+    {
+        const CompoundChange change;
+        // Queued before any event is gathered, so it runs before the summary is sent.
+        CompoundChange::whenWhole ([&] {
+            EXPECT_TRUE (listener.summaries.empty());
+            lists.emplace_back (group);
+        });
+        for (const auto& edit : edits)
+        {
+            edit (group);
+            lists.emplace_back (group);
+        }
+    }
+    ASSERT_EQ (lists.size(), 5u);
+    ASSERT_FALSE (listener.summaries.empty());
+    const auto& steps = listener.summaries[0].steps;
+    ASSERT_EQ (steps.size(), 3u);
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (replay (lists[i], steps), notesOf (group));
     }
 }
 
